In `BindLoopback`, each failure exit writes its own "cannot …" text with the `errno` reason, and the two that come after the socket is opened must also remember to close the descriptor. One more step in that function could easily leak it. `TryReceive` has a similar problem on a smaller scale: its retry rule is spread over an endless loop with two exits. Please simplify both, so that the failure handling is stated once and the retry condition is easy to read. Error texts, returned values, the port reported and the receive buffer request must stay as they are.

`BindLoopback` makes three system calls whose failure matters: `socket`, `bind` and `getsockname`. Each failure branch assigns `error` a text that begins with "cannot", adds a colon and `std::strerror(errno)`, and returns `std::nullopt`. The `bind` and `getsockname` branches also call `close(descriptor)` between those two steps. The results are correct today, but the same sequence is written three times, and two of the copies carry a cleanup duty that the compiler does not check.

The cause is that the descriptor stays a plain `int` until the last line, where `UdpSocket(descriptor, ntohs(address.sin_port))` finally takes it over. Until then every early return has to close it by hand. If someone adds another step after `bind` and forgets the `close`, the descriptor leaks and the loopback port stays bound. An exception has the same effect: if building an error string throws for lack of memory, `close` is never reached.

The class already exists to own a descriptor, so I construct a `UdpSocket` named `result` as soon as `socket` has succeeded. Every later return then either destroys `result`, which closes the descriptor, or moves it into the returned optional. I considered a separate guard type or a cleanup lambda, but both would duplicate ownership that `UdpSocket` provides. `BindLoopback` is a static member, so it can use the private constructor and assign `mPort` without any change to the interface.

At that point the real port may still be unknown, because the caller may pass 0. I construct `result` with the requested port and overwrite `mPort` with `ntohs(address.sin_port)` once `getsockname` has succeeded. The provisional value never escapes, since each failure return discards `result`. On success, `return result;` moves the object into the optional. That relies on the move constructor leaving the source without a descriptor, but the present `return UdpSocket(...)` already relies on it, because the temporary is also moved into the optional and then destroyed.

For the message I add a small function, `Fail`, in the unnamed namespace. It takes `error` and the action that failed, builds the text with the "cannot" prefix and the `errno` reason, and returns `std::nullopt`, so that a failure branch becomes a single return statement. The order matters here: `errno` must be read before anything closes the descriptor, because `close` can overwrite it. `Fail` reads it while the return expression is evaluated, and `result` is destroyed only after that. The action string is built before `errno` is read, but a successful allocation does not normally disturb `errno`, and the present `bind` message also builds strings in the same expression.

Suppose port 5000 is already taken. Under the present lines, `bind` fails with `EADDRINUSE`, `error` becomes "cannot bind 127.0.0.1:5000: Address already in use" on a typical Linux system, the descriptor is closed explicitly, and the function returns nothing. Under the new lines, `Fail` receives "bind 127.0.0.1:5000" and produces the same text, the function returns nothing, and the destructor of `result` closes the descriptor. With port 0 and a system choice of, say, 40001, both forms return a socket whose port is 40001.

Two smaller repetitions sit in the same function. The cast from `sockaddr_in` to the generic `sockaddr` is written out for both `bind` and `getsockname`, so I give it one place in `AsSockaddr`. `bind` wants a pointer to const, and the non-const pointer converts to that implicitly. The local `bufferBytes` only copies `kReceiveBufferBytes` so that its address can be passed, but the constant is a namespace-scope object with an address of its own. Passing it directly asks for the same 2 MiB, and the two comments about that call can become one. The option is still set before `bind`, and its result is still ignored.

In `TryReceive`, the loop has no condition, so a reader must combine `size >= 0` and `errno != EINTR` to learn when it repeats. A `do`/`while` loop states the rule directly: call `recv` again while it fails with `EINTR`. After the loop, a negative size means nothing was received, and any other size is the result. I keep the zero case on the success side, because an empty UDP datagram is a real datagram of size 0.

For example, if `recv` is interrupted once and then delivers 1200 bytes, the present loop skips both returns in the first pass and returns 1200 in the second. The new loop repeats once because its condition holds, leaves with `size` equal to 1200, and returns that. If no datagram is waiting, `MSG_DONTWAIT` makes `recv` return -1 with `EAGAIN`, and both forms return `std::nullopt` after one call.

The main program passes `options.port` and `error` to `BindLoopback` and its own buffer to `TryReceive`, and neither call has to change. A test should bind port 0 and check that `GetPort` is not 0, then bind that same port again while the first socket lives and check that `error` starts with "cannot bind 127.0.0.1:" and the port number. It should also check that the port can be bound again once the first socket is gone. For `TryReceive`, an empty datagram should give 0, while an idle socket should give no value.

@@ -17,6 +17,20 @@
 // About four seconds of the stream, far more than any pause of the receiving thread.
 constexpr int kReceiveBufferBytes = 2 * 1024 * 1024;
 
+// Sets `error` to "cannot <action>: <reason>" and gives the empty result to return. The reason
+// comes from errno, so nothing that may change errno can run between the failed call and this one.
+std::nullopt_t Fail(std::string& error, const std::string& action)
+{
+    error = "cannot " + action + ": " + std::strerror(errno);
+    return std::nullopt;
+}
+
+// The socket calls take the address as the generic type that all address families share.
+sockaddr* AsSockaddr(sockaddr_in& address)
+{
+    return reinterpret_cast<sockaddr*>(&address);
+}
+
 } // namespace
 
 std::optional<UdpSocket> UdpSocket::BindLoopback(std::uint16_t port, std::string& error)
@@ -24,33 +38,30 @@
     // SOCK_CLOEXEC keeps the descriptor out of any child process the program spawns.
     const int descriptor = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     if (descriptor < 0) {
-        error = std::string("cannot open a UDP socket: ") + std::strerror(errno);
-        return std::nullopt;
+        return Fail(error, "open a UDP socket");
     }
-    // Best effort: the system caps the size, and a smaller buffer still works.
-    const int bufferBytes = kReceiveBufferBytes;
-    // Set before bind, so the larger buffer is in place before any datagram can arrive; the result
-    // is ignored.
-    setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof(bufferBytes));
+    // Owns the descriptor from here on: a failure below closes it, success hands it to the caller.
+    UdpSocket result(descriptor, port);
+
+    // Best effort: the system caps the size, and a smaller buffer still works, so the result is
+    // ignored. Set before bind, so the larger buffer is in place before any datagram can arrive.
+    setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof(kReceiveBufferBytes));
 
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        error = "cannot bind 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno);
-        close(descriptor);
-        return std::nullopt;
+    if (bind(descriptor, AsSockaddr(address), sizeof(address)) != 0) {
+        return Fail(error, "bind 127.0.0.1:" + std::to_string(port));
     }
     socklen_t addressSize = sizeof(address);
     // With port 0 the system chooses the port, and getsockname reads which one it chose, so
     // GetPort reports it.
-    if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &addressSize) != 0) {
-        error = std::string("cannot read the bound port: ") + std::strerror(errno);
-        close(descriptor);
-        return std::nullopt;
+    if (getsockname(descriptor, AsSockaddr(address), &addressSize) != 0) {
+        return Fail(error, "read the bound port");
     }
-    return UdpSocket(descriptor, ntohs(address.sin_port));
+    result.mPort = ntohs(address.sin_port);
+    return result;
 }
 
 UdpSocket::UdpSocket(UdpSocket&& other) noexcept
@@ -75,17 +86,17 @@
 
 std::optional<std::size_t> UdpSocket::TryReceive(std::span<std::byte> buffer) const
 {
-    for (;;) {
+    ssize_t size = 0;
+    do {
         // MSG_DONTWAIT returns at once when nothing is waiting; a datagram larger than the buffer
         // is cut to fit, and the size returned is what was copied.
-        const ssize_t size = recv(mDescriptor, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (size >= 0) {
-            return static_cast<std::size_t>(size);
-        }
-        if (errno != EINTR) {
-            return std::nullopt; // nothing waiting (or an error that the next wait reports again)
-        }
+        size = recv(mDescriptor, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    } while (size < 0 && errno == EINTR);
+
+    if (size < 0) {
+        return std::nullopt; // nothing waiting (or an error that the next wait reports again)
     }
+    return static_cast<std::size_t>(size);
 }
 
 } // namespace pelio::listen
